The strict binder's overloads for text, whole number, real and flag fields each spell out the same handling: a collection is reported and skipped, a null leaves the field alone, and a scalar of the wrong kind is recorded while binding goes on. Three of them also write the field's description twice, so a correction can easily reach one overload and miss another. Rework them so that this shared handling is stated once and each overload shows only what its field accepts. Bound values, recorded failures, their wording and their order must stay exactly as they are.

The four scalar overloads of bind answer the same three questions before they do anything of their own. Is the event a scalar at all? Is it a null? If it is neither a collection nor a null, does the field take it? Only the third answer differs between text, whole number, real and flag, yet each overload writes out the whole sequence, and each does it in a slightly different shape.

The shapes make the code harder to compare than it should be. The std::int64_t and bool overloads return early on success and fall through to b.fail at the bottom. The double overload is an if/else chain in which null is handled by the last condition, `first.kind != Kind::kNull`. The std::string overload has no failure branch, because it takes any scalar. To confirm that null means the same thing in all four, I have to read all four.

The field descriptions are a second form of the same repetition. "a whole number", "a real" and "a flag" each appear twice in their overload, once for a collection through wrongCollection and once for a wrong scalar through b.fail. These words end up in the failure text a client reads, so changing one and forgetting the other would make the same field describe itself in two ways, depending on what it was given.

I split the work into two parts. Small functions named textOf, wholeOf, realOf and flagOf say what a field reads from a scalar that is not null, and each returns a std::optional that is empty when the scalar is of the wrong kind. A template, bindScalar, applies the shared rules around whichever of them it is given. Each public overload then becomes a single call that names the description once and the reading function once.

std::optional suits these functions because the code already speaks that way. number::truncate returns an empty optional when a real does not fit in 64 signed bits, and the flag overload already tests the result of flagWord in the same manner. So wholeOf can return the result of truncate directly, and flagOf can return the result of flagWord directly, without the nested if that currently unpacks a value only to fall through when there is none.

wrongCollection becomes refuse, and it now serves wrong scalars as well as collections. Its two steps are right for both: report the event, then call skip. For a scalar, skip has to succeed without reading another event. The list overload already depends on that, since it calls b.fail and then skip for anything that is not a sequence, including a plain scalar. That makes the list overload's own pair of calls the same operation, so it can use refuse too.

The order inside refuse matters. The text of an event is a view that is valid only until the next call of next(), so the report has to be built before skip advances the reader. The present helper already does it in that order, and I keep it with a comment that gives the reason. The reading functions have no such problem, because bindScalar stores the value before anything else is read.

Take a flag field given the plain scalar `maybe`. Today the bool overload passes the scalar and null checks, finds that the kind is not kBool, asks flagWord, gets nothing, calls b.fail with "a flag" and returns success. With the new code flagOf returns the empty result of flagWord, bindScalar goes on to refuse, the same b.fail call records the same failure, and skip returns success. One failure is recorded and the field keeps its value in both cases.

Take a whole number field given 2.7. Today the kFloat branch calls number::truncate, gets 2 and stores it. With the new code wholeOf returns that same optional and bindScalar stores 2. If the real is too large for 64 signed bits, truncate gives nothing, and both versions record the failure against "a whole number". An integer takes the kInt line in both and never passes through a double.

Null needs one check, since bindScalar tests it before it tests the event type. isNull is true only for a scalar event whose kind is kNull, so a collection start cannot be mistaken for a null, even though kNull is the default kind of an Event. A null therefore leaves the field untouched and records nothing, as it does now in each of the four overloads. The reading functions never see a null, and their shared comment says so.

I considered sending list items through bindScalar as well, and decided against it. A null item has to become an empty entry in the list, while a nested collection has to add no entry at all, and bindScalar reports success for both once the reader is past them. Telling them apart would need an extra result that only the list uses. The list loop therefore keeps its own handling of items and shares only refuse.

Another option is a full specialisation per type, with the description and the reading function as static members of a traits class. That would tie each description to its C++ type, but it adds a layer for four one-line calls and hides the description from whoever reads the overload. Passing a string and a function keeps everything about a field kind on one line. The signatures of the overloads stay as the header declares them, so its templates for optionals, maps and records keep calling them as before.

The comments move with the rules they explain. The note about text being kept as written goes to textOf, the one about cutting toward zero goes to wholeOf, and the one about quoted "yes" goes to flagOf. The comment at the top of the file gains a sentence saying where the shared scalar handling lives, so that someone adding another scalar kind finds bindScalar before copying an overload.

Tests should pin the behaviour across all four kinds instead of the new structure. For each kind, a null, a nested collection followed by another key, and an accepted scalar are worth checking, and for the three that can refuse a scalar, a wrong one too. The key after the collection matters most, because it binds correctly only if the reader has been moved to the collection's end. A quoted "yes" for a flag and a real out of range for a whole number cover the two cases where the reading function decides on more than the kind.

@@ -3,6 +3,7 @@
  * event that begins a value and reads on to that value's end, so the reader then stands at the
  * next key, which the mapping loop in the header relies on. A value of the wrong kind is recorded
  * in the Binder and its events skipped, so binding goes on; only a reader error stops it.
+ * The scalar overloads differ only in what they read from a scalar; bindScalar holds the rest.
  */
 #include "helper/settings_body_binder.hpp"
 
@@ -64,13 +65,57 @@
   return std::nullopt;
 }
 
-// A scalar field given a collection: reported, and its events passed over.
-Status wrongCollection(yaml::Reader& r, const yaml::Event& first, std::string_view into,
-                       Binder& b) {
-  // Reports first, then skips to the collection's end so the reader stays in step with the
-  // enclosing mapping; skip's error is the result.
+// The four functions below say what each kind of scalar field reads from a scalar that is not
+// null: the value to store, or nothing when the scalar is of the wrong kind for the field.
+
+// Any scalar, as written: "5671" stays "5671", "0x1F" stays "0x1F".
+std::optional<std::string_view> textOf(const yaml::Event& e) {
+  return e.text;
+}
+
+std::optional<std::int64_t> wholeOf(const yaml::Event& e) {
+  if (e.kind == Kind::kInt) return e.integer;
+  // Cut toward zero, so 2.7 gives 2; a real that truncate gives no value for is refused.
+  if (e.kind == Kind::kFloat) return number::truncate(e.real);
+  return std::nullopt;
+}
+
+std::optional<double> realOf(const yaml::Event& e) {
+  if (e.kind == Kind::kFloat) return e.real;
+  if (e.kind == Kind::kInt) return static_cast<double>(e.integer);
+  return std::nullopt;
+}
+
+std::optional<bool> flagOf(const yaml::Event& e) {
+  if (e.kind == Kind::kBool) return e.boolean;
+  // Only plain text counts: "yes" in quotes is a string and is refused.
+  if (e.kind == Kind::kText && !e.quoted) return flagWord(e.text);
+  return std::nullopt;
+}
+
+// A value that its field cannot take: reported, and the rest of its events passed over.
+Status refuse(yaml::Reader& r, const yaml::Event& first, std::string_view into, Binder& b) {
+  // Reports first, while the event's text is still valid, then skips to a collection's end so the
+  // reader stays in step with the enclosing mapping. A scalar is already consumed: skip reads
+  // nothing for it and gives success. Otherwise skip's error is the result.
   b.fail(first, into);
   return skip(r, first);
+}
+
+// The rules that scalar fields share: null leaves the field's zero value, a scalar that `read`
+// gives a value for is stored, and anything else is refused as not fitting `into`. `read` is one
+// of the functions above and never sees a null or a collection.
+template <class T, class Read>
+Status bindScalar(yaml::Reader& r, const yaml::Event& first, T& out, Binder& b,
+                  std::string_view into, Read read) {
+  if (isNull(first)) return {};
+  if (first.type == yaml::Event::Type::kScalar) {
+    if (auto v = read(first)) {
+      out = *v;
+      return {};
+    }
+  }
+  return refuse(r, first, into, b);
 }
 
 }  // namespace
@@ -141,69 +186,26 @@
 }
 
 Status bind(yaml::Reader& r, const yaml::Event& first, std::string& out, Binder& b) {
-  if (first.type != yaml::Event::Type::kScalar) return wrongCollection(r, first, "text", b);
-  // Null leaves the field's zero value.
-  if (first.kind == Kind::kNull) return {};
-  out = first.text;  // as written: "5671" stays "5671", "0x1F" stays "0x1F"
-  return {};
+  return bindScalar(r, first, out, b, "text", textOf);
 }
 
 Status bind(yaml::Reader& r, const yaml::Event& first, std::int64_t& out, Binder& b) {
-  if (first.type != yaml::Event::Type::kScalar)
-    return wrongCollection(r, first, "a whole number", b);
-  if (first.kind == Kind::kNull) return {};
-  if (first.kind == Kind::kInt) {
-    out = first.integer;
-    return {};
-  }
-  if (first.kind == Kind::kFloat) {
-    // Cut toward zero, so 2.7 gives 2; a real that truncate gives no value for is reported below.
-    if (auto v = number::truncate(first.real)) {
-      out = *v;
-      return {};
-    }
-  }
-  // A wrong scalar is already consumed, so it is only recorded and success is returned.
-  b.fail(first, "a whole number");
-  return {};
+  return bindScalar(r, first, out, b, "a whole number", wholeOf);
 }
 
 Status bind(yaml::Reader& r, const yaml::Event& first, double& out, Binder& b) {
-  if (first.type != yaml::Event::Type::kScalar) return wrongCollection(r, first, "a real", b);
-  if (first.kind == Kind::kFloat)
-    out = first.real;
-  else if (first.kind == Kind::kInt)
-    out = static_cast<double>(first.integer);
-  else if (first.kind != Kind::kNull)
-    b.fail(first, "a real");
-  return {};
+  return bindScalar(r, first, out, b, "a real", realOf);
 }
 
 Status bind(yaml::Reader& r, const yaml::Event& first, bool& out, Binder& b) {
-  if (first.type != yaml::Event::Type::kScalar) return wrongCollection(r, first, "a flag", b);
-  if (first.kind == Kind::kNull) return {};
-  if (first.kind == Kind::kBool) {
-    out = first.boolean;
-    return {};
-  }
-  // Only plain text counts: "yes" in quotes is a string and is refused.
-  if (first.kind == Kind::kText && !first.quoted) {
-    if (auto v = flagWord(first.text)) {
-      out = *v;
-      return {};
-    }
-  }
-  b.fail(first, "a flag");
-  return {};
+  return bindScalar(r, first, out, b, "a flag", flagOf);
 }
 
 Status bind(yaml::Reader& r, const yaml::Event& first, std::vector<std::string>& out, Binder& b) {
   // Null leaves the list; anything that is not a sequence is reported and skipped.
   if (isNull(first)) return {};
-  if (first.type != yaml::Event::Type::kSequenceStart) {
-    b.fail(first, "a list of text");
-    return skip(r, first);
-  }
+  if (first.type != yaml::Event::Type::kSequenceStart)
+    return refuse(r, first, "a list of text", b);
   // The sequence replaces the list; a nested collection is reported and skipped, a null item
   // becomes empty text, and a reader error stops with the list partly filled.
   out.clear();
@@ -213,7 +215,7 @@
     const yaml::Event& e = **item;
     if (e.type == yaml::Event::Type::kSequenceEnd) return {};
     if (e.type != yaml::Event::Type::kScalar) {
-      if (auto st = wrongCollection(r, e, "text", b); !st) return st;
+      if (auto st = refuse(r, e, "text", b); !st) return st;
       continue;
     }
     out.emplace_back(e.kind == Kind::kNull ? std::string_view() : e.text);
